When Word cannot be created and the built-in engine then fails as well, the user is told only why the built-in engine failed. Word's own reason is dropped, although it is often the one that can be fixed on that computer. When the Word-first factory gives up in this situation, its error should say in one line why each of the two engines could not be created, including Word's error number. This should hold on later attempts too. The error number stays the built-in engine's. When only Word is available, its error should arrive unchanged, and the switch to the built-in engine stays permanent.

The Word-first factory asks Word for an application until one creation raises a Failure. If there is a built-in engine, it then sets `wordCreatable_` to false and returns whatever `CreateBuiltin(builtin_)` gives. The handler is written as `catch (const Failure&)`, without a name for the exception, so Word's description and number are gone as soon as the handler ends. All that remains is a bool saying that something went wrong.

That loss does no harm while the built-in engine comes up. It matters when the built-in engine raises a Failure too, because that second Failure then travels to the caller alone. The person reading it learns about a problem in the fallback engine and gets no hint that Word was tried and refused. On a computer where Word is supposed to be used, the first reason is probably the more useful of the two.

Take a Word backend that raises a Failure with the description "Class not registered" followed by a line break, number 440, and a built-in maker that raises "cannot read the default styles", number 53. Today `CreateApplication` ends in a Failure reading "cannot read the default styles" with number 53. With the new code the number is still 53, and the text reads "cannot read the default styles (Word was tried first and failed with error 440: Class not registered)". The line break at the end of Word's text is gone.

The cause is that the factory records that Word failed but not why, so the natural remedy is to record the reason itself. I replace `wordCreatable_` with `wordFailure_`, a `std::optional<Failure>` that is empty at first and receives a copy of Word's Failure in the handler. The optional then does both jobs: its having a value is the latch, and its value is the reason. Keeping the bool next to it would give two members that must always agree, with nothing to enforce that.

`UsesWord` becomes `!wordFailure_.has_value()`, which is true before any creation has been tried, exactly as the bool was. `IsWordRunning` asks `UsesWord()` first and calls `word_.isRunning()` only if that holds, so the backend is still not consulted once Word has been given up. This matters outside the factory: I know that the insert command picks its number of jobs from `UsesWord`, and that the warning about an open Word depends on both answers.

The case without a built-in engine must not move. There the handler rethrows with `if (!builtin_) throw;` before anything is stored, so Word's own Failure arrives unchanged and Word is tried again on the next call. I keep the assignment after that line for this reason. If it came earlier, a factory that has only Word would latch after its first failure and could never try Word again.

Building the joint error belongs in a separate step, so the fallback goes through a private member, `CreateInsteadOfWord`. It calls `CreateBuiltin(builtin_)`, catches a Failure, and raises a new one with the joint description. It runs only when `wordFailure_` has a value: either an earlier call stored one and the Word branch is skipped, or the handler has just stored it. Dereferencing the optional there is therefore safe.

I considered `std::throw_with_nested`, which would keep both exceptions as objects. Every place that reports a Failure would then have to unwrap it before the user saw anything new, and code that reads only the description would go on showing half of the story. Putting both reasons into the description reaches those places as they are. Raising Word's Failure instead of the built-in one would only swap which reason gets lost.

A Failure carries a single number, so one of the two has to give way. I keep the built-in engine's, because that is what a caller receives today in the same situation, and code that tells failures apart by number should see no difference. Word's number goes into the text instead, since it is a useful thing to search for. A new `Failure` object would lose a more specific exception type if some engine raised a subclass, but that is probably not done anywhere, and it is worth a quick check.

The wording has to work both in a message box and on a console, because the factory serves a window program and a command line. I therefore keep the text on one line. A small helper, `OnOneLine`, turns each run of carriage returns and line feeds into a single space and drops such runs at either end. It leaves ordinary spaces alone, because a description may quote a path that contains two spaces in a row. A Failure with several lines, such as "First." and "Second.", comes out as "First. Second.".

Empty descriptions need a little care as well. If Word's description is empty, the colon is left out, so a Word Failure with no text and number 5 gives "(Word was tried first and failed with error 5)" after the built-in reason. If the built-in engine's description is the empty one, the text starts directly with the parenthesis and not with a stray space.

Later attempts follow from the optional never being cleared. Suppose the first call falls back to the built-in engine successfully and a second call finds that engine failing. Word is not tried again, but its reason from the first call is still held, so the second call's error names both. "Word was tried first" remains true in that case, since Word was the engine tried first in this factory's life. Exceptions other than Failure are not caught on either side, so they still pass through with their own type and text.

The start-up check swallows whatever creation throws and shows its own fixed message, so the joint description does not appear there. That is right, because the message already tells the user what to do about Word, and I only spell this out in the comment. The introductory comment and the comment on the latch also have to describe the kept reason, since the latch is no longer a plain flag.

The first test should have both makers raise a Failure with different numbers, and check the whole description and the built-in number. A second call on the same factory should give the same text while the Word maker's call count stays at one. Another case should let the fallback succeed first and fail later. With an empty built-in maker, the test should check that Word's description and number come through untouched and that Word is called again on the next attempt. A description with a line break in the middle and one at the end, and an empty one, cover the text handling.

@@ -1,13 +1,18 @@
 /*
  * Chooses where automation application objects come from. The built-in factory always uses the
  * built-in engine maker. The Word-first factory tries Word until one creation fails, and from then
- * on it stays with the built-in engine. The two start-up checks work on top of a factory:
- * CheckWordAvailable creates and quits one application and shows the five-paragraph message when
- * none comes up, and WarnWordOpen asks before a run while a Word instance is running.
+ * on it stays with the built-in engine. It keeps the Failure that made it give up Word, and when
+ * the built-in engine cannot be created either, the Failure it raises gives both reasons.
+ *
+ * The two start-up checks work on top of a factory: CheckWordAvailable creates and quits one
+ * application and shows the five-paragraph message when none comes up, and WarnWordOpen asks
+ * before a run while a Word instance is running.
  */
 #include "engine/AutomationFactory.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "shell/Failure.h"
@@ -23,6 +28,35 @@
     // An empty maker is reported as a Failure rather than called.
     if (!builtin) throw Failure("no document engine available", kFailureAutomation);
     return builtin();
+}
+
+// The description with each run of line breaks turned into one space, and without those at either
+// end. Other white space stays, because a description may quote a path that contains it.
+std::string OnOneLine(const std::string& description) {
+    std::string line;
+    bool pendingBreak = false;
+    for (const char c : description) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty()) line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// What to tell the user when neither engine could be created. The built-in engine's reason comes
+// first, because its failure is the one that ended the attempt. Word's number is part of the text,
+// since the Failure raised has room for one number only.
+std::string DescribeBothFailures(const Failure& builtin, const Failure& word) {
+    std::string text = OnOneLine(builtin.description());
+    if (!text.empty()) text += ' ';
+    text += "(Word was tried first and failed with error " + std::to_string(word.number());
+    const std::string wordReason = OnOneLine(word.description());
+    if (!wordReason.empty()) text += ": " + wordReason;
+    return text + ")";
 }
 
 class BuiltinFactory : public AutomationFactory {
@@ -42,29 +76,40 @@
         : word_(std::move(word)), builtin_(std::move(builtin)) {}
 
     std::unique_ptr<Application> CreateApplication() override {
-        if (wordCreatable_) {
+        if (!wordFailure_.has_value()) {
             try {
                 return word_.create();
-            } catch (const Failure&) {
+            } catch (const Failure& failure) {
                 // With no built-in engine to fall back on, Word's own Failure propagates and Word
                 // is tried again on the next call. Exceptions other than Failure pass through
                 // untouched.
                 if (!builtin_) throw;
-                // The latch is never reset, so later calls, UsesWord and IsWordRunning all treat
-                // this factory as built-in from here on.
-                wordCreatable_ = false;
+                // The kept Failure is also the latch. It is never cleared, so later calls, UsesWord
+                // and IsWordRunning all treat this factory as built-in from here on.
+                wordFailure_ = failure;
             }
         }
-        return CreateBuiltin(builtin_);
+        return CreateInsteadOfWord();
     }
     // True before any creation has been tried.
-    bool UsesWord() override { return wordCreatable_; }
-    bool IsWordRunning() override { return wordCreatable_ && word_.isRunning(); }
+    bool UsesWord() override { return !wordFailure_.has_value(); }
+    bool IsWordRunning() override { return UsesWord() && word_.isRunning(); }
 
 private:
+    // Called only after Word was given up, so wordFailure_ holds a value here. The Failure raised
+    // keeps the built-in engine's number. Exceptions other than Failure pass through untouched.
+    std::unique_ptr<Application> CreateInsteadOfWord() {
+        try {
+            return CreateBuiltin(builtin_);
+        } catch (const Failure& failure) {
+            throw Failure(DescribeBothFailures(failure, *wordFailure_), failure.number());
+        }
+    }
+
     WordBackend word_;
     BuiltinEngineMaker builtin_;
-    bool wordCreatable_ = true;
+    // Why Word was given up for the built-in engine. Empty while Word is still tried first.
+    std::optional<Failure> wordFailure_;
 };
 
 void QuitIgnoringFailure(Application& application) {
@@ -112,7 +157,8 @@
     try {
         application = factory.CreateApplication();
     } catch (const std::exception&) {
-        // Every failure of the check means the same: no engine at all, reported below.
+        // Every failure of the check means the same: no engine at all, reported below. What the
+        // exception says is not shown, because the message has its own fixed instructions.
     }
     // The application is null here when creation threw or a maker returned nothing.
     if (!application) {
